When the stage is larger than the canvas, the canvas still centres it. Its outer parts are cut off with no way to reach them, and a wide stage also slides over the palette strip and covers its buttons. The whole stage should be reachable at 1:1. Show a scroll bar for each direction that does not fit, starting at the stage's top-left corner. The mouse wheel should scroll as well, and sideways when only the width overflows. The bars share the strip's colours, and the palette strip stays uncovered. A stage that fits keeps its present place.

PlacePlayer puts the strip at the left edge and computes left as (width() + strip - stage_.width()) / 2 and top as (height() - stage_.height()) / 2. Nothing in it asks whether the stage fits. As soon as the stage is wider than the room right of the strip, left falls below strip. Once the stage is at least two pixels higher than the canvas, top is negative. The player then hangs over the edges of its parent, and the parent clips it.

Take a canvas 800 wide and 200 high, a strip of 40 and a stage of 1000 by 60. The present formula gives left = (840 - 1000) / 2 = -80. The player spans x from -80 to 920, so 80 stage pixels are lost on the left and 120 on the right. It also lies across x from 0 to 40, where the strip is. The player is created after the palette and nothing raises the strip, so the player covers the buttons.

The editor promises one screen pixel per stage pixel, and the selection outlines and the drop point both rely on that. Scaling the player down would make everything visible, but it would break that promise for the outlines and the drop point. Scrolling keeps the scale and only changes where the player starts, so I choose scrolling.

Putting the player into a QScrollArea looks tempting, but the overlay is built with the player as a sibling and draws in its pixels, and the drop point uses player_->geometry() in canvas coordinates. Reparenting the player would disturb both. Keeping the player a direct child and moving it with two plain QScrollBar children leaves those relations alone.

This has to work without new members, because the class declaration is not part of this change. The bars are therefore children with fixed object names, and a small helper finds them among the direct children. The scroll position lives in the bars themselves, so there is no second copy of it to keep in step.

The layout first has to decide which bars are needed, and the two directions depend on each other. A horizontal bar takes height and a vertical bar takes width. I test the width, then the height less a possible horizontal bar, then the width again less a possible vertical bar. With a canvas 800 by 600, a strip of 40, bars 16 thick and a stage of 755 by 700, the width first fits into 760. The height does not fit, the vertical bar leaves 744, and so the width needs a bar too. A third round is unnecessary, because a direction found too large never becomes small enough again.

For each direction the bar gets the range 0 to stage minus room. The stage starts at the room's start minus the bar's value when it overflows, and is centred in the room otherwise. In the 1000-wide example the room is 760, so the range is 0 to 240. At value 0 left is 40, right beside the strip. At 240 left is -200 and the right edge lands on 800, so every column can be reached.

A stage that fits must not move by even one pixel. For a width of 800, a strip of 40 and a stage of 468 the present result is 186, and the new one is 40 + (760 - 468) / 2 = 186. The two formulas also agree on odd differences: they differ by twice the strip inside the division by two, and the remaining amount is not negative when the stage fits. The vertical formula is the same as before for a stage that fits.

Setting a range can clamp the value and emit valueChanged, and valueChanged is what triggers PlacePlayer on a scroll. Without care the layout would re-enter itself halfway through. A QSignalBlocker around the range update prevents that, and the clamped value is read right afterwards. The same clamping covers a resize or a smaller stage: the scrolled position is kept as far as the new range allows, and it goes back to 0 once the stage fits.

Stacking order needs attention. Today the overlay is raised above everything so that handles at the stage's edge show. A scrolled stage runs under the strip, and so do its outlines, so when the width overflows I raise the strip after the overlay. When the width fits, the overlay stays above the strip, as it does now. The bars go on top in either case. The vertical bar takes the full height, so no uncovered corner remains between the two bars.

The overlay also needs an explicit update(). Scrolling moves the player but leaves the overlay's geometry at rect(), so setGeometry alone causes no repaint there. Handles that reach past the player's edge could otherwise stay at their old place.

For the wheel, TPlayerWidget declares no wheelEvent, so a wheel event over it is ignored and passes up to the canvas. An event filter on the canvas can take it there without a new override. I move the bars by half the angle delta, which is 60 pixels for a usual notch of 120. Forwarding the event to a bar with sendEvent is riskier, because an ignored wheel event travels back to the parent and would meet the filter again. When only the width overflows, a vertical wheel turn moves sideways, since it would otherwise do nothing. When neither bar is shown, the filter lets the event pass.

Input on a bar must not count as input on the area around the stage. The bars therefore get WA_NoMousePropagation, which also keeps a wheel turn at the end of one bar from moving the other. For colours, the bars would otherwise inherit the site colour and blend into the canvas, so SetSiteColor gives them the same palette as the strip. The drop point needs no new arithmetic, because it is measured from the player's real top-left corner, and that corner moves with the scrolling.

A test should pin the 186 result for a stage that fits, with both bars hidden. With a stage of 1000 it should check a range that ends at the overflow, the player beside the strip at value 0, and its right edge at the room's end at the maximum. It should also cover the case where one bar forces the other, a clamped value after the canvas grows, a wheel turn with only the width overflowing, and a drop on a scrolled stage. The bar thickness comes from the style's size hint, so the test should read it instead of assuming a number. One thing still to be checked by eye is that the strip fills its own background; it probably does, as it is given its own window colour.

@@ -1,8 +1,10 @@
 /*
  * Places the canvas's parts and turns pointer input into stage coordinates. The palette strip
  * fills the left edge at its preferred width, and the player is sized to the stage and centred in
- * the room to its right. The selection overlay covers the whole canvas above both. PlacePlayer
- * redoes this layout on every resize and every stage size change. Player pointer positions are
+ * the room to its right. A stage larger than that room gets a scroll bar for each direction that
+ * overflows, and it then runs under the strip and the bars. The selection overlay covers the whole
+ * canvas above the player. PlacePlayer redoes this layout on every resize, every stage size change
+ * and every scroll. Wheel events scroll the stage as the bars do. Player pointer positions are
  * floored to whole stage pixels before they are emitted, while clicks around the player are
  * reported without coordinates. Dropped local files are reported with the point measured from the
  * player's top-left corner.
@@ -13,7 +15,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "gui/palette_strip.h"
@@ -30,6 +36,50 @@
 int Floor(double v) {
   return int(std::floor(v));
 }
+
+// The scroll bars' object names, by which StageBar finds them among the canvas's children.
+constexpr const char* kAcrossBar = "StageScrollAcross";
+constexpr const char* kDownBar = "StageScrollDown";
+
+// Pixels the stage moves for one click on a scroll bar's arrow.
+constexpr int kScrollStep = 20;
+
+QScrollBar* StageBar(const QObject* canvas, Qt::Orientation orientation) {
+  return canvas->findChild<QScrollBar*>(orientation == Qt::Horizontal ? kAcrossBar : kDownBar,
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// Fits the bar to one direction of the layout and returns where the stage starts there: centred
+// in the room when it fits, otherwise moved back from the room's start by the bar's value.
+int PlaceAlong(QScrollBar* bar, int start, int room, int stage) {
+  // A value cut to the new range must not start another placement in the middle of this one.
+  QSignalBlocker blocker(bar);
+  bar->setRange(0, std::max(0, stage - room));
+  bar->setPageStep(std::max(1, room));
+  bar->setVisible(stage > room);
+  return stage > room ? start - bar->value() : start + (room - stage) / 2;
+}
+
+// Scrolls the stage with the wheel events that reach the canvas; the player passes its own up.
+class TWheelFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* canvas, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    QScrollBar* across = StageBar(canvas, Qt::Horizontal);
+    QScrollBar* down = StageBar(canvas, Qt::Vertical);
+    if (across->isHidden() && down->isHidden()) return false;
+    // A usual wheel notch is 120 units, which makes 60 pixels.
+    QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta() / 2;
+    // With only the width overflowing, a plain wheel moves the stage sideways.
+    if (down->isHidden() && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    across->setValue(across->value() - delta.x());
+    down->setValue(down->value() - delta.y());
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +104,17 @@
   });
   connect(player_, &player::TPlayerWidget::mouseReleased, this, [this] { emit released(); });
   overlay_ = new TSelectionOverlay(this, player_);
+  for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    bool across = orientation == Qt::Horizontal;
+    auto* bar = new QScrollBar(orientation, this);
+    bar->setObjectName(across ? kAcrossBar : kDownBar);
+    bar->setAccessibleName(across ? "Scroll stage sideways" : "Scroll stage up and down");
+    bar->setSingleStep(kScrollStep);
+    // Input on a bar is no input on the area around the player.
+    bar->setAttribute(Qt::WA_NoMousePropagation);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { PlacePlayer(); });
+  }
+  installEventFilter(new TWheelFilter(this));
   // Applies the default 468 by 60 stage, so the player has a geometry before the first
   // SetStageSize.
   SetStageSize(stage_.width(), stage_.height());
@@ -70,6 +131,9 @@
   // it.
   strip.setColor(QPalette::Window, QColor(rgb).lighter(112));
   palette_->setPalette(strip);
+  // The scroll bars share the strip's colours, so they stand apart from the canvas too.
+  StageBar(this, Qt::Horizontal)->setPalette(strip);
+  StageBar(this, Qt::Vertical)->setPalette(strip);
 }
 
 int TCanvas::PaletteWidth() const {
@@ -95,7 +159,7 @@
 
 void TCanvas::SetStageSize(int32_t width, int32_t height) {
   // Widths and heights below 1 become 1, so a zero or negative size still gives the player a 1 by
-  // 1 area.
+  // 1 area. A scrolled stage stays where it is as far as the new size allows.
   stage_ = QSize(std::max(1, width), std::max(1, height));
   PlacePlayer();
 }
@@ -107,16 +171,37 @@
 void TCanvas::PlacePlayer() {
   int strip = PaletteWidth();
   palette_->setGeometry(0, 0, strip, height());
-  // Centres the stage in the room right of the strip. For a width of 800, a strip of 40 and a
-  // stage of 468: left = (800 + 40 - 468) / 2 = 186. That leaves 146 pixels from the strip's edge
-  // and 146 on the right.
-  int left = (width() + strip - stage_.width()) / 2;
-  int top = (height() - stage_.height()) / 2;
+  QScrollBar* across = StageBar(this, Qt::Horizontal);
+  QScrollBar* down = StageBar(this, Qt::Vertical);
+  int barWidth = down->sizeHint().width();
+  int barHeight = across->sizeHint().height();
+  // Each bar takes room from the other direction, so the width is tested again once it is known
+  // whether the vertical bar shows.
+  bool wide = stage_.width() > width() - strip;
+  bool tall = stage_.height() > height() - (wide ? barHeight : 0);
+  int roomWidth = width() - strip - (tall ? barWidth : 0);
+  wide = stage_.width() > roomWidth;
+  int roomHeight = height() - (wide ? barHeight : 0);
+  // Centres a stage that fits in the room right of the strip. For a width of 800, a strip of 40
+  // and a stage of 468: left = 40 + (760 - 468) / 2 = 186. That leaves 146 pixels from the
+  // strip's edge and 146 on the right.
+  int left = PlaceAlong(across, strip, roomWidth, stage_.width());
+  int top = PlaceAlong(down, 0, roomHeight, stage_.height());
+  // The vertical bar takes the full height, so no gap is left in the corner between the bars.
+  across->setGeometry(strip, roomHeight, roomWidth, barHeight);
+  down->setGeometry(strip + roomWidth, 0, barWidth, height());
   player_->setGeometry(left, top, stage_.width(), stage_.height());
   // Over the whole canvas, so that handles of an object at the stage's edge show.
   overlay_->setGeometry(rect());
-  // Raised after each placement so it stays above the player and the strip.
+  // Repainted even when its size stays the same, because the outlines move with the player.
+  overlay_->update();
+  // Raised after each placement so it stays above the player, and above the strip as well while
+  // the stage's width fits.
   overlay_->raise();
+  // A stage that is too wide runs under the strip, and so do its outlines.
+  if (wide) palette_->raise();
+  across->raise();
+  down->raise();
 }
 
 void TCanvas::resizeEvent(QResizeEvent*) {
@@ -146,7 +231,7 @@
   // A drop without local files is left unaccepted, and nothing is emitted.
   if (paths.isEmpty()) return;
   // Measured from the player's top-left, which gives stage pixels because the player is sized to
-  // the stage.
+  // the stage and moves as a whole when it is scrolled.
   QPointF stage = event->position() - QPointF(player_->geometry().topLeft());
   event->acceptProposedAction();
   emit filesDropped(paths, Floor(stage.x()), Floor(stage.y()));
